An `AnimatedUIDestructor` with `_hideOnly` hides its target so that a list can take it back, but the target comes back unusable. After the animation it keeps its squashed scale or faded alpha, so showing it again shows nothing and a second animation has nothing left to remove. The data-bound fields also stay marked against reuse when the animation cannot start on an inactive object, or when it fails on an unknown transformation type. A target that survives in these cases should be reusable: fields unmarked, and its look from before the animation back in place.

`_hideOnly` exists so that a list can take the item back, and the comment in `TransformationRoutine` says the same from this side: the handle is emptied so that a hidden target can be triggered again later. The present code keeps only half of that promise. `Destroy` deactivates the object and unmarks its fields, but the steps have already worn the look down, and neither the routine nor the hiding branch puts it back.

Take a `CombinedSquash` with `_duration` 3, a target scaled (1, 0.5) and frames of 0.03 s. The first step moves x to 0.99, and y copies it, so y becomes 0.99 as well. When the end time comes, both are at or very near 0, and the target is hidden like that. A list that activates it again gets an item of no visible size, and a second `Trigger` runs for 3 s with nothing left to shrink. With the new code the target is hidden at (1, 0.5), so it reappears as it was and the second run starts from there.

The marks have a related problem. `Trigger` calls `DoNotReuseGuiFields(true)` before it starts the coroutine, and `StartCoroutine` is refused with an empty handle when the component's object is inactive. No routine then exists to reach `Destroy`, so the marks stay and lists go on skipping an item that nobody is removing. This is easy to hit when the component sits on its own target: after the first hide the object is inactive, and one more `Trigger` marks the fields for good.

The third case is an exception. `ProcessAnimationFrame` throws `std::out_of_range` for an unknown transformation type. Inside the routine that exception is logged and ends the routine, so the line that calls `Destroy` is never reached. The target stays alive and visible, but its fields are marked. The file's opening comment says that `Destroy` follows however the steps ended, which is not true for this path, so I correct that sentence too.

For the look I need the values from before the first step. A local object in the coroutine is the natural place for them: the coroutine body begins before any step, its locals live across every `co_await`, and each run gets its own copy. Members on the class would also work, but they would change the header for data that only one run needs. Resetting to scale one and alpha one would be simpler still, but it would be wrong for a target that is designed half transparent or with unequal scales, like the (1, 0.5) above.

The restore writes back only what the type in question animates: x for a horizontal squash, y for a vertical one, both for the combined one, and alpha for a fade. Everything else is read from the target at that moment. If data binding recolours the graphic while it fades, the new red, green and blue survive and only the alpha returns. Copying back the whole colour or scale would silently undo such changes.

The order at the end matters. I restore just before `Destroy` and not after it, because deactivating the object can stop the very routine that is running when the component sits on the target. Restoring first does not depend on what happens to the routine then. The hide follows in the same call, so the restored look is not drawn in between. When the object is really destroyed, I leave the look alone: destruction is deferred to the end of the frame, and a restored target could flash up at full size in its last frame.

For a refused start, checking the handle after `StartCoroutine` is enough. An empty handle means that the start failed, so the marks come off again. I prefer this to testing the activity up front, because `StartCoroutine` keeps the decision and its logged error stays as it is. Marking only after a successful start would not work, because the first step runs inside `StartCoroutine`, and with a duration of 0 the whole removal happens there; a later mark would then land on an item that has just been released.

For the exception, a catch around the loop restores the look, unmarks the fields and rethrows. The rethrow keeps the logging as it is today, and a direct call to `ProcessAnimationFrame` still throws to its caller, which a test relies on. If the type is unknown from the start, there is nothing to restore and only the marks change. Lost objects need care as well: the restore does nothing for a target that is gone and skips a graphic that is gone.

Two limits remain. `Destroy` is public, and a direct call hides the target with whatever look it has at that moment, since the starting values belong to the routine; I say so in a comment there. A routine that is stopped midway because its object is deactivated also ends without any cleanup. Handling that would need a disable hook on the class, which is a separate step.

Tests should run a hide-only target to its end for each of the four types, check that it is inactive and unmarked, and compare its scale or alpha with the starting values, using unequal scales for `CombinedSquash`. A second `Trigger` after reactivation should animate from those values again. A recolour during a fade should keep its new colour. A `Trigger` on an inactive object and one with an unknown type should both leave `PreventReuse` false. Without `_hideOnly`, the look should stay worn down until the object goes.

@@ -1,8 +1,10 @@
 /*
  * Runs a removal animation as a coroutine. Awake collects the graphic and the data-bound fields,
  * Trigger marks those fields and fixes the end time, and the coroutine then takes one step per
- * frame until a step answers false. Destroy follows however the steps ended, so a graphic lost
- * halfway still leads to the target's removal.
+ * frame until a step answers false. Destroy follows whichever reason the step had, so a graphic
+ * lost halfway still leads to the target's removal. A target that is only hidden first gets back
+ * the look it had before the first step, and a run that is refused or fails unmarks the fields, so
+ * that a list can use the target again.
  */
 #include "presentation/ui/AnimatedUIDestructor.h"
 
@@ -15,6 +17,52 @@
 #include "platform/render/RectTransform.h"
 #include "platform/ui/Graphic.h"
 #include "presentation/gui/GuiField.h"
+
+namespace {
+
+// What the steps of one run wear down, as it was before the first of them. Lives in the coroutine,
+// so every run remembers its own start.
+class StartingLook {
+ public:
+  StartingLook(AnimatedUIDestructor::TransformationType type,
+               const platform::Ref<platform::RectTransform>& target,
+               const platform::Ref<platform::Graphic>& graphic)
+      : _type(type), _scale(target->localScale()), _alpha(graphic ? graphic->color.a : 0.0f) {}
+
+  // Writes back only what the type animates: a colour or a scale that someone else changed during
+  // the run is kept.
+  void Restore(const platform::Ref<platform::RectTransform>& target,
+               const platform::Ref<platform::Graphic>& graphic) const {
+    if (!target) return;
+    platform::Vector3 scale = target->localScale();
+    switch (_type) {
+      case AnimatedUIDestructor::TransformationType::HorizontalSquash:
+        scale.x = _scale.x;
+        break;
+      case AnimatedUIDestructor::TransformationType::VerticalSquash:
+        scale.y = _scale.y;
+        break;
+      case AnimatedUIDestructor::TransformationType::CombinedSquash:
+        scale.x = _scale.x;
+        scale.y = _scale.y;
+        break;
+      case AnimatedUIDestructor::TransformationType::Fadeout:
+        if (graphic) graphic->color.a = _alpha;
+        return;
+      default:
+        // No step changes anything for an unknown type.
+        return;
+    }
+    target->SetLocalScale(scale);
+  }
+
+ private:
+  AnimatedUIDestructor::TransformationType _type;
+  platform::Vector3 _scale;
+  float _alpha;
+};
+
+}  // namespace
 
 void AnimatedUIDestructor::Awake() {
   if (!_target) {
@@ -42,6 +90,9 @@
   // The end is fixed once in real time, so a paused game clock cannot keep the target alive.
   _animationEndTime = platform::Time::realtimeSinceStartup() + _duration;
   _transformationRoutine = StartCoroutine(TransformationRoutine());
+  // An empty handle means the start was refused (inactive object): nothing will remove the target,
+  // so its fields must not stay marked.
+  if (!_transformationRoutine.valid()) DoNotReuseGuiFields(false);
 }
 
 void AnimatedUIDestructor::DoNotReuseGuiFields(bool enable) {
@@ -50,10 +101,21 @@
 }
 
 platform::Routine AnimatedUIDestructor::TransformationRoutine() {
-  while (ProcessAnimationFrame()) co_await platform::NextFrame{};
+  const StartingLook startingLook(_transformationType, _target, _targetGraphic);
+  try {
+    while (ProcessAnimationFrame()) co_await platform::NextFrame{};
+  } catch (...) {
+    // The target stays, so it is handed back as it was; the scheduler logs the error.
+    startingLook.Restore(_target, _targetGraphic);
+    DoNotReuseGuiFields(false);
+    throw;
+  }
   // The handle is emptied before the removal, so a target that is only hidden can be triggered
   // again later.
   _transformationRoutine = {};
+  // Before the hiding, which can stop this routine when the component sits on the target. A target
+  // that is destroyed keeps its worn look, because it may still be drawn until the frame ends.
+  if (_hideOnly) startingLook.Restore(_target, _targetGraphic);
   Destroy();
 }
 
@@ -75,6 +137,7 @@
     case TransformationType::CombinedSquash:
       scale.x = platform::Mathf::MoveTowards(scale.x, 0.0f, step);
       // Height copies width, so a target with unequal scales becomes uniform at the first step.
+      // StartingLook therefore keeps both scales for a target that is only hidden.
       scale.y = scale.x;
       break;
     case TransformationType::Fadeout: {
@@ -96,6 +159,7 @@
 void AnimatedUIDestructor::Destroy() {
   if (!_target) return;
   if (_hideOnly) {
+    // The routine has restored the look by now; a direct call hides the target as it stands.
     _target->gameObject()->SetActive(false);
     DoNotReuseGuiFields(false);
   } else {
